When MemberReader opens a deflated member, the packed bytes that arrive with the local header are already in the input buffer. Even so, the inflating loop checks for them again at each refill, chooses between two positions and two lengths, and has the reading function move those bytes onto themselves. That makes the refill hard to follow and forces an overlap-safe copy for one odd case. Simplify how these early bytes reach zlib, so that a refill is just a read from the file into the input buffer. Unpacked bytes, errors and file reads must stay as they are.

The constructor reads the local header and often gets some of the member's data in the same read. It records where that data lies in input_ as the range from held_begin_ to held_end_. For a stored member this suits read_packed well, because the held bytes have to be copied to the caller's buffer anyway. For a deflated member it is awkward, because zlib can read the bytes where they already are and no copy is needed.

The present refill in read_deflated works around this mismatch. It computes held, uses it to choose between the held position and the start of input_, and uses it again to choose the length. It then calls read_packed with the held bytes' own position as out, so source and destination are the same address. That call is wanted only for its side effects on held_begin_ and packed_read_, and it is the stated reason why read_packed uses memmove.

The held bytes exist only once, right after the header read, so the natural place to hand them over is the constructor. Once inflateInit2 has succeeded, I point stream_.next_in at input_.data() + held_begin_, set stream_.avail_in to the held count, set packed_read_ to the same count and move held_begin_ up to held_end_. The refill then reads into the start of input_ with one length, and both conditional expressions disappear. zlib's initialisation does not process input, so setting next_in and avail_in after it is fine.

I considered keeping the hand-over in read_deflated and only turning the two conditionals into an if block. That would read slightly better, but a case that can occur only once would still sit inside the loop, and read_packed would still be called to copy bytes onto themselves. A separate member function for the hand-over would need a declaration in the class, which is too much for a few assignments with a single caller.

Take a header length of 50, 20 packed bytes and 100 bytes read, so the held range is 50 to 70. Under the present lines, the first refill moves 20 bytes from position 50 to position 50, then sets next_in to position 50 and avail_in to 20, with packed_read_ at 20. Under the new lines the constructor leaves exactly those values behind. The loop finds avail_in at 20, skips the refill and goes straight to inflate. With 300 packed bytes and an input_ of 100 bytes, the held range is 50 to 100. The next refill reads up to 100 bytes from data_offset_ + 50 under both versions.

The empty range needs care. If the header uses up the whole first read, both bounds stay 0, so avail_in and packed_read_ are 0 as well and the first pass of the loop refills from the file, as it does now. A deflated member that declares no packed bytes also starts with avail_in at 0, skips the refill and lets inflate report that it cannot progress. The new statements come after inflateInit2 because of the comment there: a throw after that point would skip inflateEnd. They are plain assignments and cannot throw.

With the self-move gone, the held branch of read_packed serves stored members only, and memcpy is enough. This assumes that the buffer a caller passes to read is separate from input_. That is probably always so, since input_ carries compressed bytes that are still on their way, but it is worth checking where the readers are created. The comments that say read_packed serves the held bytes on both routes would become false, so I reword them.

Tests should pin down that nothing changes for the caller. Useful cases are a deflated member that fits entirely in the header read, one that continues in the file, and one whose header fills the first read exactly. Each should be read with a small capacity as well as a large one, so that leftover input has to survive between calls. A stored member with held bytes, read in small pieces, covers the memcpy branch.

@@ -1,10 +1,11 @@
 /*
  * Delivers a member's unpacked bytes by one of two routes. MemberReader checks the local header in
- * its constructor; its read then passes stored bytes on or inflates them, both through
- * read_packed, which serves what the header read left in input_ before going back to the file. A
- * running CRC is compared when the data ends, so a caller has to read to the end for the check to
- * happen. LibzipMemberReader goes through a SharedArchive handle instead and holds its mutex
- * around each libzip call.
+ * its constructor; its read then passes stored bytes on or inflates them. Packed bytes that the
+ * header read left in input_ go to zlib right there for a deflated member, while read_packed
+ * copies them out for a stored one; the rest comes from the file through read_packed. A running
+ * CRC is compared when the data ends, so a caller has to read to the end for the check to happen.
+ * LibzipMemberReader goes through a SharedArchive handle instead and holds its mutex around each
+ * libzip call.
  */
 #include "install/member_reader.h"
 
@@ -80,9 +81,10 @@
     check_local_header(entry, records.substr(0, header->name_length), local);
 
     data_offset_ = entry.local_offset + header->length();
-    // Data that came along with the header is kept for read_packed. A header length of 50, 20
-    // packed bytes and 100 bytes read give the range 50 to 70; what lies beyond is not this
-    // member's data. If the header used up the whole read, both bounds stay 0.
+    // Data that came along with the header is not read from the file again: zlib or read_packed
+    // takes it from input_. A header length of 50, 20 packed bytes and 100 bytes read give the
+    // range 50 to 70; what lies beyond is not this member's data. If the header used up the whole
+    // read, both bounds stay 0.
     if (header->length() < got) {
         held_begin_ = static_cast<std::size_t>(header->length());
         held_end_ = static_cast<std::size_t>(std::min<std::uint64_t>(got, held_begin_ + packed_size_));
@@ -93,6 +95,13 @@
         // would skip inflateEnd.
         if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw LauncherError("unpack", name_, "out of memory");
         inflating_ = true;
+        // zlib takes the bytes read with the header where they lie in input_. They count as read
+        // from here on, so read_packed goes on in the file behind them.
+        const std::size_t held = held_end_ - held_begin_;
+        stream_.next_in = reinterpret_cast<Bytef*>(input_.data() + held_begin_);
+        stream_.avail_in = static_cast<uInt>(held);
+        packed_read_ = held;
+        held_begin_ = held_end_;
     }
 }
 
@@ -106,9 +115,9 @@
     std::size_t got = 0;
     if (held_begin_ < held_end_) {
         got = std::min(wanted, held_end_ - held_begin_);
-        // memmove, because read_deflated passes the held bytes' own position as out, and memcpy
-        // does not allow overlap.
-        std::memmove(out, input_.data() + held_begin_, got);
+        // Only a stored member gets here: the constructor hands a deflated member's held bytes
+        // to zlib.
+        std::memcpy(out, input_.data() + held_begin_, got);
         held_begin_ += got;
     } else {
         // packed_read_ also counts the held bytes, so after 50 of them the file is read from
@@ -145,11 +154,8 @@
         // Refills only once zlib has consumed everything, because next_in points into input_ and a
         // new read would overwrite unread bytes.
         if (stream_.avail_in == 0 && packed_read_ < packed_size_) {
-            // The bytes read with the header are inflated where they lie.
-            const std::size_t held = held_end_ - held_begin_;
-            char* const from = held > 0 ? input_.data() + held_begin_ : input_.data();
-            const std::size_t got = read_packed(from, held > 0 ? held : std::min<std::size_t>(input_.size(), UINT_MAX));
-            stream_.next_in = reinterpret_cast<Bytef*>(from);
+            const std::size_t got = read_packed(input_.data(), std::min<std::size_t>(input_.size(), UINT_MAX));
+            stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
             stream_.avail_in = static_cast<uInt>(got);
         }
         const int result = inflate(&stream_, Z_NO_FLUSH);
